When an entry is refused for being out of limits, the message rounds the acceptable values to seven significant digits. With a longer limit, such as a nine-digit serial number or a value with several decimals, the range shown can differ from the range that is checked. The operator may then type the very number the message calls acceptable and be refused again. The message should give such limits exactly wherever 15 significant digits are enough to do so. Limits that seven digits already express should read as they do now, and which entries are accepted must not change.

CheckEntry compares the typed value with request.min and request.max as full doubles, but it builds the refusal text with Str(request.min) and Str(request.max). Str takes a digits argument that defaults to 7, so a limit with more significant digits is rounded on its way into the message. The comparison is right and the sentence about it is wrong, so the problem lies only in how the two limits are written.

A Number request with min 712300000 and max 712399999 shows the effect. If the operator types 712400000, the value is greater than request.max and is refused. Under the present code, the upper limit in the message is 712399999 rounded to seven digits, which is 712400000, whether or not Str writes it with an exponent. The operator is told that the number just refused is acceptable. Nine-digit numbers are not exotic here, because tests of this program already type entries such as 712401234. Fractions have the same problem: a max of 10000.126 is shown as 10000.13, and typing 10000.13 is refused.

The simplest remedy would be to pass 15 as the digits argument for both limits. I don't want that, because a limit that comes from a float or from arithmetic carries noise in its last digits. A limit stored as the float nearest to .1 would then appear as something like .100000001490116, which is worse for the reader than .1. Raising the default in Str is no option either, since that function serves status and message texts in general, and only this sentence needs the extra digits.

Instead I let the number decide how many digits it needs. A small local function, LimitText, tries Str with 7 digits, then 8, and so on up to 15. It returns the first text that LeadingNumber reads back as exactly the same double. LeadingNumber is the right judge because CheckEntry uses it to read the typed text. If a limit shown this way is typed as it stands, it therefore gives the very value that the comparison uses. For the max of 712399999, the texts with 7 and 8 digits both read back as a different number, and the text with 9 digits matches, so the message ends with 712399999.

If no text up to 15 digits reads back exactly, LimitText returns Str(limit), which is what the message contains today. This covers the noisy limits: the double closest to .1 as a float is not equal to any decimal of 15 digits, so it still appears as .1. The same fallback covers infinite limits, because the loop has a fixed end and the last return does not depend on it. I stop at 15 because a double holds any decimal of that length faithfully, while further digits mostly expose binary representation.

Ordinary limits keep their wording. With min 1 and max 10, the first attempt with 7 digits already reads back as the limit, so the text is still "The acceptable values are 1 - 10.". The blank that Str puts before a non-negative number is still there, since LimitText returns the output of Str untouched, and LeadingNumber skips leading blanks when it reads the text back. Spacing around negative limits also stays as it is, which is a separate matter from their precision.

Nothing else in the verdict moves: the comparisons, verdict.value and verdict.keptText are the same for a refused entry. The command-line operator also calls CheckEntry, so it gets the more exact sentence without any change of its own. I keep LimitText in an unnamed namespace because it serves only this message. One thing still has to be checked, namely whether any existing test expects a rounded limit in this text; I think that is unlikely.

A test should pin the request with limits 712300000 and 712399999, type 712400000, and expect a refusal whose message contains 712399999. A second case should use a max of 10000.126 and expect that number in the text. A third should keep the sentence for 1 and 10 exactly as it is, and a fourth should give a limit converted from the float .1f and expect the short .1, so that nobody later replaces the search with a flat 15 digits.

@@ -1,6 +1,7 @@
 /*
  * Checks typed entries the way the value-entry dialog does, and supplies an operator that answers
- * from a script when no person is asked. CheckEntry judges one text against a ValueRequest.
+ * from a script when no person is asked. CheckEntry judges one text against a ValueRequest. Its
+ * limits message gives a limit exactly wherever 15 significant digits are enough for that.
  * ScriptedOperator hands out the steps queued by Answer, Type and CancelEntry in order. Once the
  * front step is not of the kind needed, it falls back to CautiousReply or a cancelled entry. Every
  * question, and every refusal of a typed text, is appended to the history that MessageTexts reads.
@@ -13,6 +14,29 @@
 
 namespace benchcal {
 
+namespace {
+
+// Significant digits tried for a limit: Str's usual number first, and at most as many as a double
+// holds faithfully for any decimal number.
+constexpr int kUsualLimitDigits = 7;
+constexpr int kMostLimitDigits = 15;
+
+// A limit as the limits message shows it: the shortest text, from the usual digits up, that reads
+// back as the very limit the entry is compared with. Rounded to 7 digits, a maximum of 712399999
+// would be shown as 712400000, a number that is itself refused.
+std::string LimitText(double limit) {
+    for (int digits = kUsualLimitDigits; digits <= kMostLimitDigits; ++digits) {
+        std::string text = Str(limit, digits);
+        if (LeadingNumber(text) == limit)
+            return text;
+    }
+    // A limit that was calculated or came from a float may need more digits than that. They would
+    // only show its rounding noise, so it keeps the usual short form.
+    return Str(limit);
+}
+
+}  // namespace
+
 // The limits are tested before length and wholeness, so a whole number out of range gets the
 // limits message. The value is the number the text begins with, so "12abc" passes a Number check
 // as 12.
@@ -22,10 +46,10 @@
     verdict.value = value;
     if (request.check == InputCheck::Number || request.check == InputCheck::WholeNumber) {
         if (value < request.min || value > request.max) {
-            // Str puts a blank before non-negative numbers: min 1 and max 10 read "The acceptable
-            // values are 1 - 10.".
+            // LimitText keeps the blank that Str puts before non-negative numbers: min 1 and max 10
+            // read "The acceptable values are 1 - 10.".
             verdict.message = "The value you entered is out of limits.\rThe acceptable values are" +
-                              Str(request.min) + " -" + Str(request.max) + ".";
+                              LimitText(request.min) + " -" + LimitText(request.max) + ".";
             verdict.keptText = text;
             return verdict;
         }
